The chunk fuzz target compares the streaming reader with the tree reader in two stages. A document that cannot be decoded and a tree that holds no chunk each get their own success check, error check and early return, although the rule is the same. The colour table cache has a similar excess: it casts its key and searches the map twice. Please state the agreement rule once and simplify the cache, so that the target is easier to trust. Each disagreement must still abort, but undecodable documents may share the wording used for other mismatches.

The target reads the same document twice, once with `read_chunk` and once with `read_nbt_root` followed by `parse_chunk`, and aborts when the outcomes differ. The second route can fail at two points, and the present code handles each point separately. If `root` is an error, it checks that `streamed` failed too, then that its error equals a `WorldMapError` of kind `Nbt` carrying the root's text. If `from_tree` is an error, it checks much the same things again with other messages.

The cause is that the tree route never exists as a single value. `read_nbt_root` fails with a plain string while `parse_chunk` fails with a `WorldMapError`, so the comparison is mixed with the conversion between the two. `chunk.hpp` describes `read_chunk` as giving what `parse_chunk` makes of `read_nbt_root`, with a damaged document reported as an `Nbt` error holding the reader's text. That is one rule about two results of the same type, and the target should read that way.

So I give the tree route its own function, `read_through_tree`, which returns the same `std::expected<Chunk, WorldMapError>` as `read_chunk`. It wraps a root failure as the `Nbt` error and otherwise returns the result of `parse_chunk`. `check_agreement` then takes both results and applies three checks in order: both succeed or both fail, the errors are equal, the chunks are equal. `test_one_input` calls it once and returns early when there is no chunk to survey.

I could compare the two results with the equality of `std::expected` and a single message. That is shorter, but it would no longer say whether success, the error or the content differs, and that is the first thing anyone looking at a crash wants to know. I could also keep both stages and pass the messages into a shared helper, but then the caller would still need two branches and two returns, so most of the repetition would remain.

The cost is in the wording. "only the stream reads the document" and "not the same fault" disappear, and their cases now report "only one reads a chunk" and "not the same error". Suppose `read_chunk` returned a chunk for a document that `read_nbt_root` refuses. The present code aborts through `disagree` with the first of those texts; the new code sees one result with a value and one without, and aborts with "only one reads a chunk". I accept this because the input still crashes, and running it through the tree reader shows which step refused it.

A sound failure behaves as before. With an empty `document`, `read_nbt_root` should fail with "unexpected end of NBT data", the text that `nbt.hpp` gives for too few bytes. Today that string is wrapped in an `Nbt` error inside the `!root` branch and compared with `streamed.error()`, and the function returns 0 if they match. Afterwards `read_through_tree` wraps the same string, `check_agreement` compares the same two errors, and `test_one_input` returns 0 through its single early exit.

`tables_for` carries a smaller version of the same clutter. It casts `document.kind` to `int` for the map key, calls `find`, and on a miss calls `emplace`, which searches again. An enum class has a built-in ordering, so `ColorDocumentKind` can be the key itself, and `try_emplace` finds or creates the entry in one search. On the first request for a kind, `added` is true and the loaded tables are moved into the new entry; on a later request for that kind `added` is false and the stored tables are returned. The key still distinguishes exactly what it did before, so each call gets the tables it gets today.

Creating the entry before loading leaves an empty `ColorTables` in the map for a moment. That would matter if a failed load could be followed by another call, but a failed load aborts the process, as it does now. References returned earlier also stay valid, because `std::map` does not move its nodes on insertion. The explicit result type, the view parameter and the moves call for `<expected>`, `<string_view>` and `<utility>`, which I include directly.

No other file has to change, since the helpers stay in the target's namespace and the signature of `test_one_input` is untouched. The inputs worth keeping as seeds are a truncated document, a well-formed compound in no recognised layout, and a valid chunk in each layout. Together they exercise the wrapped root error, the error from `parse_chunk` and the comparison of chunks. All of them should return 0 as long as the readers agree; to see the abort paths, one would have to make one reader differ on purpose.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_target.hpp"
 #include "worldmap/color_documents.hpp"
@@ -25,21 +28,42 @@
 constexpr std::array<std::int32_t, 6> kWorldVersions = {0, 1343, 1976, 2586, 2730, 3953};
 
 const ColorTables& tables_for(std::int32_t data_version) {
-  static std::map<int, ColorTables> loaded;
+  static std::map<ColorDocumentKind, ColorTables> loaded;
   auto document = select_color_document(data_version);
-  auto key = static_cast<int>(document.kind);
-  auto found = loaded.find(key);
-  if (found == loaded.end()) {
+  auto [entry, added] = loaded.try_emplace(document.kind);
+  if (added) {
     auto tables = load_color_document(document);
     if (!tables) std::abort();
-    found = loaded.emplace(key, std::move(*tables)).first;
+    entry->second = std::move(*tables);
   }
-  return found->second;
+  return entry->second;
 }
 
 [[noreturn]] void disagree(const char* what) {
   std::fprintf(stderr, "the chunk readers disagree: %s\n", what);
   std::abort();
+}
+
+using ChunkResult = std::expected<Chunk, WorldMapError>;
+
+// What `read_chunk` must give, made by way of the document's tree: a document the tree reader
+// refuses is an `Nbt` error with its text.
+ChunkResult read_through_tree(std::string_view document, std::int32_t world_version) {
+  auto root = read_nbt_root(document);
+  if (!root) {
+    return std::unexpected(WorldMapError{WorldMapError::Kind::Nbt, std::move(root.error())});
+  }
+  return parse_chunk(*root, world_version);
+}
+
+// Both read the same chunk, or both fail with the same error.
+void check_agreement(const ChunkResult& streamed, const ChunkResult& from_tree) {
+  if (from_tree.has_value() != streamed.has_value()) disagree("only one reads a chunk");
+  if (!streamed) {
+    if (from_tree.error() != streamed.error()) disagree("not the same error");
+    return;
+  }
+  if (*from_tree != *streamed) disagree("not the same chunk");
 }
 
 // The input: a byte choosing the world's data version, then the document.
@@ -49,21 +73,8 @@
   auto document = input.rest();
 
   auto streamed = read_chunk(document, world_version);
-  auto root = read_nbt_root(document);
-  if (!root) {
-    if (streamed) disagree("only the stream reads the document");
-    if (streamed.error() != WorldMapError{WorldMapError::Kind::Nbt, root.error()}) {
-      disagree("not the same fault");
-    }
-    return 0;
-  }
-  auto from_tree = parse_chunk(*root, world_version);
-  if (from_tree.has_value() != streamed.has_value()) disagree("only one reads a chunk");
-  if (!from_tree) {
-    if (from_tree.error() != streamed.error()) disagree("not the same error");
-    return 0;
-  }
-  if (*from_tree != *streamed) disagree("not the same chunk");
+  check_agreement(streamed, read_through_tree(document, world_version));
+  if (!streamed) return 0;
 
   const Chunk& chunk = *streamed;
   (void)survey_chunk(chunk, tables_for(world_version));
